The limits used to mend a loaded record rest on promises that only comments keep. Every row of the two limits tables spells its field twice, once as note text and once as the member, so a slip would blame the wrong field. Reversed limits or a field entered twice in a table would also compile unnoticed, as would an upgrade table with too few rows. Three advert chest limits are bare numbers although the game already has constants for them. Please make the build reject such mistakes. Mended values, note texts and their order must stay as they are.

The tables decide which values in a loaded record are believed, so a mistake in a row is a mistake in the player's save. Each row of kIntBounds and kRecodeBounds holds four things: a string, a pointer to a SaveData member, a lower limit and an upper limit. The compiler checks only that the member has the table's integer type. Everything else about a row is left to whoever types it.

The first weak point is the double spelling. The string "m_BlockRed" and the pointer &SaveData::m_BlockRed are independent, and many rows differ by only a few letters: three gauges, three skill counters, and eleven m_Recode fields that share one pair of limits. All rows agree today. A copied row with only one half changed would still compile, though, and its note would then blame a field that was never touched.

The second weak point is the order of the limits. The comment on Bound says that m_Min must not exceed m_Max because std::clamp is undefined otherwise, yet nothing enforces it. The third is repetition: a member could appear in two rows with different limits, and the field would then be held to both without anyone having intended it.

A concrete slip shows the cost. Suppose someone writes the coin row as 999999999 followed by 0. That compiles under the present lines, and the result of clamping a balance of 50 is undefined; a typical implementation probably returns 999999999. With ordered limits required at compile time, the same row stops the build with a message that says what is wrong.

A second example is a row that pairs "m_BlockRed" with &SaveData::m_BlockBlue. With m_BlockBlue at -3, today's table would set that gauge to 0 and name m_BlockRed in the note. If it replaced the proper red row, a negative m_BlockRed would also pass unmended. When both halves come from one spelling, this row cannot be written at all. The nearest remaining slip is to enter m_BlockBlue twice, and the check for repeated fields catches that.

To get one spelling I use a small macro, REPAIR_FIELD, which expands to the stringized member and its pointer. A macro is not my first choice in C++, but the language version here has no other way to get a member's name as text. I keep it local by undefining it right after the second table. Stringizing gives exactly the characters in the source, and every present string equals its member's name, so the note texts do not change.

For the other two rules I want compile-time checks rather than a check inside Apply. The tables are constants, so a bad row is bad for every record, and finding it while a player's file loads is too late. A runtime check would also need some way to report a programmer's error, and the list of notes is meant for changes to the record. Making both tables constexpr lets static_assert read them. A string literal, a pointer to member and two integers are all valid in a constant expression.

LimitsInOrder and FieldsListedOnce are templates over the integer type and the array length, so the 32-bit and the 64-bit table share them. FieldsListedOnce compares every pair of member pointers, which is trivial work for 26 and 11 rows and happens only during compilation. It need not compare across the two tables, because a member has one type and so fits only one of them.

I considered dropping the limits from kRecodeBounds, since all its rows run from 0 to ParamCalc::kRecodeMax. I also considered moving the rows without a ceiling into a table of their own. Either would shorten the rows, but splitting kIntBounds would change the order in which its fields are walked and therefore the order of the notes. The caller passes those notes on, and they end up in the log and the load report, so I keep the rows where they are.

The three advert chest limits are a related case. They are the literals 2, 5 and 8, with the meaning of the last two given only in trailing comments. SaveData already has kAdsBoxBronze, which is 2, and kAdsItemSkillR, which is 3, with the blue and green potions following red. TreasureFlow::kSeedNum is 9, so the last seed is 8. Deriving the limits gives the same 2, 5 and 8 now, and the limits follow if those constants move. The item limit still relies on green being two past red, so I state that beside it. TreasureFlow.h becomes a direct include because the code now names that class itself.

An advert chest record makes the equivalence easy to see. An m_AdsBoxItemSeed of 12 is above the limit of 8 under the present lines and becomes 8. Under the new lines the limit is kSeedNum - 1, which is again 8, so the result is the same. An m_NowStageEnemy of 0 still becomes 1, because that row keeps 1 and ParamStage::kEnemyNum.

The upgrade loop has its own unchecked dependency. It indexes ParamUpgrade::m_Param with the position in m_Upgrade, and the comment asks for at least as many rows as entries. Both are std::array, so their sizes are part of their types, and std::tuple_size_v can compare them without reading either object. The other half of that comment, that row t describes upgrade t, cannot be checked the same way, since m_Param is declared const and not constexpr and its contents live elsewhere. The comment therefore says plainly that only the count is checked.

Nothing has to change for callers. Apply keeps its signature, the loops over the tables read the same members of Bound, and the call that loads a record passes the same arguments. The added work is all at compile time.

The static assertions cover the table rules themselves, so building the file is the test for those. A runtime test should pin the behaviour that must not move: several fields out of range in one record, with the full list of notes compared in order and text. It should include at least one field from each table and all three advert chest fields, just above and exactly at their limits of 2, 5 and 8. A record that is already in range should still produce an empty list.

@@ -8,6 +8,7 @@
 #include "save/SaveDataRepair.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/GlobalMgr.h"
@@ -15,6 +16,7 @@
 #include "save/SaveData.h"
 #include "tables/ParamStage.h"
 #include "tables/ParamUpgrade.h"
+#include "tables/TreasureFlow.h"
 
 namespace {
 
@@ -22,13 +24,14 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 // Inclusive, like the other upper limits here: kinds 0 to 4 pass and 5 is dropped.
 constexpr int32_t kBlockKindMax = 4;  // ParamDefine::Block::Blank
-constexpr int32_t kAdsBoxTypeMax = 2;
-constexpr int32_t kAdsItemMax = 5;  // ResMgr::eAdsItem::SkillG
-constexpr int32_t kSeedMax = 8;     // TreasureFlow::eSeed::H
+constexpr int32_t kAdsBoxTypeMax = SaveData::kAdsBoxBronze;
+// The potions are numbered red, blue, green: ResMgr::eAdsItem::SkillG is two past the red one.
+constexpr int32_t kAdsItemMax = SaveData::kAdsItemSkillR + 2;
+constexpr int32_t kSeedMax = TreasureFlow::kSeedNum - 1;  // TreasureFlow::eSeed::H
 
 // One row of a limits table. The field is a pointer to member, so one constant table serves any
 // record, and m_Name is the text used in the notes. Both limits are inclusive, and m_Min must not
-// exceed m_Max, since std::clamp is undefined otherwise.
+// exceed m_Max, since std::clamp is undefined otherwise; the build checks this below the tables.
 template <class Int>
 struct Bound {
   const char* m_Name;
@@ -37,55 +40,84 @@
   Int m_Max;
 };
 
+// The first two values of a row, m_Name and m_Field, made from one spelling of the member, so a
+// note cannot name another field than the one that was mended.
+#define REPAIR_FIELD(a_field) #a_field, &SaveData::a_field
+
+// True when no row has its limits the wrong way round.
+template <class Int, size_t N>
+constexpr bool LimitsInOrder(const Bound<Int> (&a_bounds)[N]) {
+  for (const Bound<Int>& bound : a_bounds) {
+    if (bound.m_Min > bound.m_Max) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same field, which would then be held to both pairs of limits.
+template <class Int, size_t N>
+constexpr bool FieldsListedOnce(const Bound<Int> (&a_bounds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (a_bounds[i].m_Field == a_bounds[j].m_Field) return false;
+    }
+  }
+  return true;
+}
+
 // Gauges have no ceiling here: a potion may carry one past the 999 that
 // charging from panels keeps to, and a saved gauge must load as it was saved.
 // The stage level is left alone: the game start mends a level below 1 itself and
 // gives the enemy full hit points with it. Hit points may legitimately be
 // negative after the killing blow.
-const Bound<int32_t> kIntBounds[] = {
-    {"m_NowStageEnemy", &SaveData::m_NowStageEnemy, 1, ParamStage::kEnemyNum},
-    {"m_EnmeyDeadCnt", &SaveData::m_EnmeyDeadCnt, 0, kIntMax},
-    {"m_EnmeyStepCount", &SaveData::m_EnmeyStepCount, 0, kIntMax},
-    {"m_EnemyAttakCount", &SaveData::m_EnemyAttakCount, 0, kIntMax},
-    {"m_EnemySatanDeadCnt", &SaveData::m_EnemySatanDeadCnt, 0, kIntMax},
-    {"m_EnemySatanEscapeCnt", &SaveData::m_EnemySatanEscapeCnt, 0, kIntMax},
-    {"m_PlayerLife", &SaveData::m_PlayerLife, 0, SaveData::kPlayerLifeMax},
-    {"m_BlockRed", &SaveData::m_BlockRed, 0, kIntMax},
-    {"m_BlockSkillRedUsed", &SaveData::m_BlockSkillRedUsed, 0, kIntMax},
-    {"m_BlockBlue", &SaveData::m_BlockBlue, 0, kIntMax},
-    {"m_BlockSkillBlueUsed", &SaveData::m_BlockSkillBlueUsed, 0, kIntMax},
-    {"m_BlockGreen", &SaveData::m_BlockGreen, 0, kIntMax},
-    {"m_BlockSkillGreenUsed", &SaveData::m_BlockSkillGreenUsed, 0, kIntMax},
-    {"m_BlockTenComboCnt", &SaveData::m_BlockTenComboCnt, 0, kIntMax},
-    {"m_BlockComboBoostCnt", &SaveData::m_BlockComboBoostCnt, 0, kIntMax},
-    {"m_CoinNum", &SaveData::m_CoinNum, 0, ParamCalc::kCoinMax},
-    {"m_TreasureBoxClickCount", &SaveData::m_TreasureBoxClickCount, 0, kIntMax},
-    {"m_BattleTurnCountAdd", &SaveData::m_BattleTurnCountAdd, 0, kIntMax},
-    {"m_ClickTotalCount", &SaveData::m_ClickTotalCount, 0, kIntMax},
-    {"m_ClickEnemyCount", &SaveData::m_ClickEnemyCount, 0, kIntMax},
-    {"m_RebornCount", &SaveData::m_RebornCount, 0, kIntMax},
-    {"m_AdsOpenCount", &SaveData::m_AdsOpenCount, 0, kIntMax},
-    {"m_AdsClickCount", &SaveData::m_AdsClickCount, 0, kIntMax},
-    {"m_AdsBoxType", &SaveData::m_AdsBoxType, 0, kAdsBoxTypeMax},
-    {"m_AdsBoxItemType", &SaveData::m_AdsBoxItemType, 0, kAdsItemMax},
-    {"m_AdsBoxItemSeed", &SaveData::m_AdsBoxItemSeed, 0, kSeedMax},
+constexpr Bound<int32_t> kIntBounds[] = {
+    {REPAIR_FIELD(m_NowStageEnemy), 1, ParamStage::kEnemyNum},
+    {REPAIR_FIELD(m_EnmeyDeadCnt), 0, kIntMax},
+    {REPAIR_FIELD(m_EnmeyStepCount), 0, kIntMax},
+    {REPAIR_FIELD(m_EnemyAttakCount), 0, kIntMax},
+    {REPAIR_FIELD(m_EnemySatanDeadCnt), 0, kIntMax},
+    {REPAIR_FIELD(m_EnemySatanEscapeCnt), 0, kIntMax},
+    {REPAIR_FIELD(m_PlayerLife), 0, SaveData::kPlayerLifeMax},
+    {REPAIR_FIELD(m_BlockRed), 0, kIntMax},
+    {REPAIR_FIELD(m_BlockSkillRedUsed), 0, kIntMax},
+    {REPAIR_FIELD(m_BlockBlue), 0, kIntMax},
+    {REPAIR_FIELD(m_BlockSkillBlueUsed), 0, kIntMax},
+    {REPAIR_FIELD(m_BlockGreen), 0, kIntMax},
+    {REPAIR_FIELD(m_BlockSkillGreenUsed), 0, kIntMax},
+    {REPAIR_FIELD(m_BlockTenComboCnt), 0, kIntMax},
+    {REPAIR_FIELD(m_BlockComboBoostCnt), 0, kIntMax},
+    {REPAIR_FIELD(m_CoinNum), 0, ParamCalc::kCoinMax},
+    {REPAIR_FIELD(m_TreasureBoxClickCount), 0, kIntMax},
+    {REPAIR_FIELD(m_BattleTurnCountAdd), 0, kIntMax},
+    {REPAIR_FIELD(m_ClickTotalCount), 0, kIntMax},
+    {REPAIR_FIELD(m_ClickEnemyCount), 0, kIntMax},
+    {REPAIR_FIELD(m_RebornCount), 0, kIntMax},
+    {REPAIR_FIELD(m_AdsOpenCount), 0, kIntMax},
+    {REPAIR_FIELD(m_AdsClickCount), 0, kIntMax},
+    {REPAIR_FIELD(m_AdsBoxType), 0, kAdsBoxTypeMax},
+    {REPAIR_FIELD(m_AdsBoxItemType), 0, kAdsItemMax},
+    {REPAIR_FIELD(m_AdsBoxItemSeed), 0, kSeedMax},
 };
 
 // These fields are 64-bit, and Bound is typed on the field's integer type, so they need a table of
 // their own.
-const Bound<int64_t> kRecodeBounds[] = {
-    {"m_RecodeTotalDamage", &SaveData::m_RecodeTotalDamage, 0, ParamCalc::kRecodeMax},
-    {"m_RecodeCoinTotal", &SaveData::m_RecodeCoinTotal, 0, ParamCalc::kRecodeMax},
-    {"m_RecodeTenEraseTotal", &SaveData::m_RecodeTenEraseTotal, 0, ParamCalc::kRecodeMax},
-    {"m_RecodeTenDamageTotal", &SaveData::m_RecodeTenDamageTotal, 0, ParamCalc::kRecodeMax},
-    {"m_RecodePaneNumMax", &SaveData::m_RecodePaneNumMax, 0, ParamCalc::kRecodeMax},
-    {"m_RecodeDamageMax", &SaveData::m_RecodeDamageMax, 0, ParamCalc::kRecodeMax},
-    {"m_RecodeTenComboMax", &SaveData::m_RecodeTenComboMax, 0, ParamCalc::kRecodeMax},
-    {"m_RecodeStageMax", &SaveData::m_RecodeStageMax, 0, ParamCalc::kRecodeMax},
-    {"m_RecodePlayerDamageCount", &SaveData::m_RecodePlayerDamageCount, 0, ParamCalc::kRecodeMax},
-    {"m_RecodePlayerDeadCount", &SaveData::m_RecodePlayerDeadCount, 0, ParamCalc::kRecodeMax},
-    {"m_RecodeAdsPlayCount", &SaveData::m_RecodeAdsPlayCount, 0, ParamCalc::kRecodeMax},
-};
+constexpr Bound<int64_t> kRecodeBounds[] = {
+    {REPAIR_FIELD(m_RecodeTotalDamage), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodeCoinTotal), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodeTenEraseTotal), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodeTenDamageTotal), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodePaneNumMax), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodeDamageMax), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodeTenComboMax), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodeStageMax), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodePlayerDamageCount), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodePlayerDeadCount), 0, ParamCalc::kRecodeMax},
+    {REPAIR_FIELD(m_RecodeAdsPlayCount), 0, ParamCalc::kRecodeMax},
+};
+
+#undef REPAIR_FIELD
+
+static_assert(LimitsInOrder(kIntBounds) && LimitsInOrder(kRecodeBounds), "a row's m_Min exceeds its m_Max");
+static_assert(FieldsListedOnce(kIntBounds) && FieldsListedOnce(kRecodeBounds), "a field has two rows in one table");
 
 // Makes the changes and reports them. It does not own the note list, which must outlive it; with a
 // null list the notes are dropped but the values are still mended.
@@ -161,7 +193,9 @@
     mend.Clamp(bound.m_Name, a_record.*bound.m_Field, bound.m_Min, bound.m_Max);
   }
   // Each upgrade has its own ceiling, looked up by position: row t of m_Param must describe the
-  // upgrade stored at index t, and the table needs at least as many rows as m_Upgrade has entries.
+  // upgrade stored at index t. The build checks the number of rows, but not their order.
+  static_assert(std::tuple_size_v<decltype(ParamUpgrade::m_Param)> >= std::tuple_size_v<decltype(SaveData::m_Upgrade)>,
+                "m_Param has fewer rows than m_Upgrade has entries");
   for (size_t t = 0; t < a_record.m_Upgrade.size(); ++t) {
     mend.Clamp("m_Upgrade[" + std::to_string(t) + "]", a_record.m_Upgrade[t], 0, ParamUpgrade::m_Param[t].m_ValMax);
   }
